The runner test host gives no hint when a whole-process test goes wrong. A RUNNER_TEST_* value that cannot be used is silently ignored. A runner told to quit when marked runs on without a word if VANTREL_POOL_EXERCISE_MARK is unset or its file is never written. An exit code other than 0 passes unremarked too. All of these look like a plain timeout or failure from outside.

Please have the host explain these cases on standard error, and make clear which process is speaking, since two runners can run at once. Standard output, exit codes and the settings' effects must stay as they are.

The host takes its instructions from environment variables and reads the numeric ones with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text it cannot parse. The two switches are compared with 1, and the hand-over wait is used only when it is above 0. A mistyped value therefore behaves exactly like no value, and the person reading the failed test has no way to tell the difference.

The quit switch has a second silent case. quitWhenMarked polls every 100 ms and returns early while QFileInfo(mark).size() is 0 or less. That condition is true for an empty path, for a file that does not exist and for a file that exists but holds nothing. In the first case the poll can never succeed, and in the other two nobody learns which one applies. From outside, each of them is a runner that does not end until the test gives up on it.

I want the explanations on standard error. Standard output is this program's report to the tests, with lines such as "first frame" and "quitting", and some test probably matches those lines in order or counts them. Standard error leaves that report untouched. I also want an ordinary run to stay quiet, so a note appears only when a setting cannot do what it seems to ask for, when the mark is slow to arrive, or when the exit code is not 0. Each note starts with the process id from QCoreApplication::applicationPid, because a hand-over test involves a first and a second runner and their output is easily mixed up. That function is static, so it also works in main before and after runnerMain.

For the numbers, qEnvironmentVariableIntValue already offers an ok flag, so a small reader can keep the same result and add a note when the variable is set but parsing failed. I prefer that to parsing the text myself, because a parser of my own could accept or refuse slightly different spellings and so change what a setting does. The switches get one more check on top: a number other than 0 or 1 parses properly but still turns nothing on, and that deserves a note as well.

Take RUNNER_TEST_MINIMIZE=true. At present the read gives 0, the comparison with 1 fails, and the window stays as it is without any message. With the change the window still stays as it is, but standard error says that RUNNER_TEST_MINIMIZE="true" is not a number and is taken as 0. With RUNNER_TEST_MINIMIZE=2 the window is not minimised either, and the note says that 2 has no effect and that 1 turns the switch on.

The hand-over wait needs its own remark, because 0 and negative numbers parse well and are then dropped by the wait > 0 test. For RUNNER_TEST_HANDOVER_WAIT_MS=-5 the runner keeps RunnerOptions' default, which is 12000 ms, and a test that expected a short wait simply appears slow. The new note states the wait that remains in force, read from options.handOverWait so that it stays right if the default changes. Text that does not parse produces two notes, one about the value and one about its consequence, which I find acceptable.

For the mark, an empty path can be settled at once: the host notes it and starts no timer. The runner goes on living as it does today, since polling an empty path never led to a quit. With a real path, the callback counts its polls and writes a note after every 50 of them, which is roughly every 5 seconds at the 100 ms interval, and says whether the file is missing or empty. A note on every poll would bury everything else, and a single note at the start would appear in healthy runs too. A mark that is written within the first few seconds therefore produces no note, and "quitting" followed by exit code 0 works as before.

In main, the result of runnerMain is kept just long enough to note it when it is not 0, and is then returned unchanged. runnerMain uses 1 when the window or its engine could not be created, so the note points at a failed start. The switches are read in the first-frame callback, so an engine rebuilt in the same process repeats a note about a bad switch; I accept that.

The comment at the top of the source describes the output, so it has to mention standard error. A test could start the host with an unparsable switch and check that standard error names the variable while "first frame" still arrives on standard output. Another could leave the mark file empty for a little over 5 seconds, look for the word "empty", then write the file and expect exit code 0.

@@ -6,6 +6,8 @@
 // shortens a second runner's wait for the first one's answer; RUNNER_TEST_QUIT_WHEN_MARKED=1 ends the
 // runner's event loop with 0 as soon as the file VANTREL_POOL_EXERCISE_MARK names has been written
 // ("quitting" on standard output), as the runner's own quit does.
+// Standard error explains what would otherwise look like a plain timeout or failure: a setting that
+// cannot be used, a mark that is not written, an exit code other than 0.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,6 +25,32 @@
 
 namespace {
 
+constexpr int kPollsPerNote = 50;  // of the mark file: a note about every 5 s
+
+// For whoever reads a failed test; the process id tells two runners apart.
+void note(const QString& text) {
+    std::fprintf(stderr, "[test host %lld] %s\n", static_cast<long long>(QCoreApplication::applicationPid()),
+                 qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The variable's number, 0 when it is unset or (with a note) unreadable.
+int setting(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && qEnvironmentVariableIsSet(name))
+        note(QStringLiteral("%1=\"%2\" is not a number, taken as 0")
+                 .arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    return value;
+}
+
+bool switchedOn(const char* name) {
+    const int value = setting(name);
+    if (value != 0 && value != 1)
+        note(QStringLiteral("%1=%2 has no effect, 1 turns it on").arg(QString::fromLatin1(name)).arg(value));
+    return value == 1;
+}
+
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
@@ -30,9 +58,19 @@
 
 void quitWhenMarked(QWidget* host) {
     const QString mark = qEnvironmentVariable("VANTREL_POOL_EXERCISE_MARK");
+    if (mark.isEmpty()) {
+        note(QStringLiteral("VANTREL_POOL_EXERCISE_MARK is unset or empty, no mark will end this runner"));
+        return;
+    }
     auto* poll = new QTimer(host);
-    QObject::connect(poll, &QTimer::timeout, host, [poll, mark] {
-        if (QFileInfo(mark).size() <= 0) return;
+    QObject::connect(poll, &QTimer::timeout, host, [poll, mark, polls = 0]() mutable {
+        const QFileInfo file(mark);
+        if (file.size() <= 0) {
+            if (++polls % kPollsPerNote == 0)
+                note(QStringLiteral("still waiting for the mark, file %1: %2")
+                         .arg(file.exists() ? QStringLiteral("empty") : QStringLiteral("missing"), mark));
+            return;
+        }
         poll->stop();
         say("quitting");
         QCoreApplication::exit(0);
@@ -49,8 +87,8 @@
         callbacks.firstFrame = [frame, host] {
             if (frame) frame();
             say("first frame");
-            if (qEnvironmentVariableIntValue("RUNNER_TEST_MINIMIZE") == 1) host->showMinimized();
-            if (qEnvironmentVariableIntValue("RUNNER_TEST_QUIT_WHEN_MARKED") == 1) quitWhenMarked(host);
+            if (switchedOn("RUNNER_TEST_MINIMIZE")) host->showMinimized();
+            if (switchedOn("RUNNER_TEST_QUIT_WHEN_MARKED")) quitWhenMarked(host);
         };
         auto engine = _inner.create(host, project, std::move(callbacks), start);
         std::printf("engine %d\n", _inner.stats.created);
@@ -75,7 +113,12 @@
         std::printf("front minimized=%d visible=%d\n", w.isMinimized() ? 1 : 0, w.isVisible() ? 1 : 0);
         std::fflush(stdout);
     };
-    if (const int wait = qEnvironmentVariableIntValue("RUNNER_TEST_HANDOVER_WAIT_MS"); wait > 0)
+    if (const int wait = setting("RUNNER_TEST_HANDOVER_WAIT_MS"); wait > 0)
         options.handOverWait = std::chrono::milliseconds(wait);
-    return vantrel::runner::runnerMain(argc, argv, options);
+    else if (qEnvironmentVariableIsSet("RUNNER_TEST_HANDOVER_WAIT_MS"))
+        note(QStringLiteral("RUNNER_TEST_HANDOVER_WAIT_MS is not above 0, the wait stays %1 ms")
+                 .arg(static_cast<qint64>(options.handOverWait.count())));
+    const int code = vantrel::runner::runnerMain(argc, argv, options);
+    if (code != 0) note(QStringLiteral("the runner ended with %1").arg(code));
+    return code;
 }
